The player-2 screen test checks "Please Enter" on several frames but "Controller 2" on a single later frame, looking at its first print and ignoring the font. Check both lines equally, in the same frames, so a flickering or misplaced second line is caught.

The prompt has two lines, but the test treats them unequally. "Please Enter" is looked up on three frames, and every print of it is checked for font, x and y. "Controller 2" is looked up once after that loop, only `second[0]` is examined, and its font is not compared. The cause lies partly in `printsOf`, which runs a frame on every call, so two lookups can never describe the same frame.

I separate running a frame from filtering its prints. The loop body owns a `FontCapture` and calls `frames(1)`, and `printsOf` then only reads `FontCapture::prints`, so both texts come from one frame. Calling the present `printsOf` twice per iteration would be shorter, but a screen that alternated the two lines could still satisfy it. The loop goes to four frames because the present test runs four in total, three for the first line and one for the second, and I want neither line observed over a shorter stretch.

Take screen 19, where the second line belongs at x 350, y 300. If "Controller 2" were absent from the first three frames and present on the fourth, the present lines would pass, while the new ones stop at the first frame. If it were drawn at the right place in `fh_fe` instead of `f_fe`, the present lines would also pass, and the new font comparison fails. An extra print of it at y 275 goes unnoticed today if it follows a correct one, whereas checking every print reports it.

For the rows with `asks` false, both texts must be absent on each of the four frames, so a stray second line on an early frame of a player-1 screen is caught too. Both prompt lines probably come from the same drawing code in the menu font, so I expect the stricter checks to hold with the program as it stands. The final `SM_GetCurScreen` check still runs after four frames, as it does now.

@@ -14,10 +14,8 @@
 
 class PlayerTwo : public FrontendTest {
   protected:
-    // The prints of one text in the next frame.
+    // The prints of one text in the frames captured last.
     std::vector<FontPrint> printsOf(const char* text) {
-        FontCapture c;
-        frames(1);
         std::vector<FontPrint> out;
         for (const FontPrint& p : FontCapture::prints)
             if (p.text == text) out.push_back(p);
@@ -42,26 +40,28 @@
             build(13);
             said += consoleOf([&] { SM_ScreenLink(r.screen); });
             ASSERT_EQ(SM_GetCurScreen(), r.screen);
-            for (int frame = 0; frame < 3; ++frame) {
+            for (int frame = 0; frame < 4; ++frame) {
+                FontCapture c; // both lines are looked for in the same frame
+                frames(1);
                 const std::vector<FontPrint> please = printsOf("Please Enter");
+                const std::vector<FontPrint> second = printsOf("Controller 2");
                 if (!r.asks) {
                     EXPECT_TRUE(please.empty()) << r.screen;
+                    EXPECT_TRUE(second.empty()) << r.screen;
                     continue;
                 }
                 ASSERT_FALSE(please.empty()) << r.screen << " language " << language;
+                ASSERT_FALSE(second.empty()) << r.screen << " language " << language;
                 for (const FontPrint& p : please) {
                     EXPECT_EQ(p.font, f_fe) << r.screen;
                     EXPECT_EQ(p.x, r.x) << r.screen;
                     EXPECT_EQ(p.y, r.y1) << r.screen;
                 }
-            }
-            const std::vector<FontPrint> second = printsOf("Controller 2");
-            if (r.asks) {
-                ASSERT_FALSE(second.empty()) << r.screen;
-                EXPECT_EQ(second[0].x, r.x) << r.screen;
-                EXPECT_EQ(second[0].y, r.y2) << r.screen;
-            } else {
-                EXPECT_TRUE(second.empty()) << r.screen;
+                for (const FontPrint& p : second) {
+                    EXPECT_EQ(p.font, f_fe) << r.screen;
+                    EXPECT_EQ(p.x, r.x) << r.screen;
+                    EXPECT_EQ(p.y, r.y2) << r.screen;
+                }
             }
             EXPECT_EQ(SM_GetCurScreen(), r.screen); // nothing but a pad in port 2 leaves it
             finish();
